MidiProgramsUsed pairs program changes with banks in track order, although the tracks of a format 1 file play simultaneously. A bank select in one track must count for another track's program changes by time, so the instruments reported are those the piece plays.

ScanTrack reads each track to its end before the next one starts, and it resolves a program change immediately against the shared bank array. The delta time is read by r.Quantity(delta) and then ignored. That makes file order stand in for time order. In a format 1 file the tracks run in parallel on the same sixteen channels, so a bank select in a later track can come earlier in the piece than a program change in the first track, and the pairing is then wrong. The mixer passes its music bytes to this function, so it probably loads the wrong samples ahead and misses the right ones.

Take a format 1 file whose first track has program change 5 on channel 0 at tick 96, and whose second track sets bank 8 on that channel at tick 0. Today the program change is resolved while the bank is still 0, so the result is bank 0, program 5. With time order it is bank 8, program 5. In the opposite case, the first track selects bank 8 at tick 96 and the second track changes to program 5 at tick 0. Today that gives bank 8, and it should give bank 0.

The bank cannot be known until all tracks are read, so ScanTrack should only record bank selects and program changes with their absolute tick, and MidiProgramsUsed should resolve them afterwards. Advancing all tracks in parallel would also work, but it would need the parser's running status and position kept for each track. Recording and sorting leaves the parsing as it is. A truncated track still contributes whatever was recorded before it breaks off.

The sort has to be stable: within a track, a bank select and its program change often share a tick, and their order matters. Across tracks, equal ticks then fall back to file order, as today. Format 2 tracks are independent sequences, so their ticks are not comparable, and I keep file order for them. The tick total is 64 bits wide, so that long runs of deltas cannot wrap. Tests should pin down both cross-track cases, a shared tick, and a format 2 file that keeps its present result.

@@ -55,9 +55,17 @@
            p[3];
 }
 
-// One track's events; bank selections carry over between tracks, as the
-// channels are shared.
-void ScanTrack(Reader r, std::array<int, 16>& bank, std::vector<MidiProgram>& out) {
+// A bank select or a program change, at its time from the start of the track.
+struct Change {
+    std::uint64_t tick;
+    int channel;
+    bool isBank;
+    int value;
+};
+
+// One track's bank selects and program changes, in the order they come.
+void ScanTrack(Reader r, std::vector<Change>& changes) {
+    std::uint64_t tick = 0;
     std::uint8_t status = 0;
     while (!r.AtEnd()) {
         std::uint32_t delta = 0;
@@ -65,6 +73,7 @@
         if (!r.Quantity(delta) || !r.Byte(b)) {
             return;
         }
+        tick += delta;
         if (b == 0xFF) { // meta event: type, length, data
             std::uint8_t type = 0;
             std::uint32_t length = 0;
@@ -98,8 +107,7 @@
         const int channel = status & 0x0F;
         switch (status & 0xF0) {
         case 0xC0: // program change
-            out.push_back(
-                {channel == kPercussionChannel ? kDrumBank : bank[channel], first & 0x7F});
+            changes.push_back({tick, channel, false, first & 0x7F});
             break;
         case 0xD0: // channel pressure: one data byte
             break;
@@ -109,7 +117,7 @@
                 return;
             }
             if ((status & 0xF0) == 0xB0 && first == 0 && channel != kPercussionChannel) {
-                bank[channel] = second & 0x7F; // bank select (most significant byte)
+                changes.push_back({tick, channel, true, second & 0x7F}); // bank select (MSB)
             }
             break;
         }
@@ -124,7 +132,7 @@
     if (data == nullptr || size < 14 || std::memcmp(data, "MThd", 4) != 0) {
         return out;
     }
-    std::array<int, 16> bank{};
+    std::vector<Change> changes;
     std::size_t at = 0;
     // Chunks one after the other: "MThd" first, then tracks ("MTrk"); any
     // other chunk is skipped. A chunk running past the end is read as far as
@@ -133,9 +141,23 @@
         const std::uint8_t* chunk = data + at;
         const std::size_t length = std::min<std::size_t>(Be32(chunk + 4), size - at - 8);
         if (std::memcmp(chunk, "MTrk", 4) == 0) {
-            ScanTrack(Reader(chunk + 8, length), bank, out);
+            ScanTrack(Reader(chunk + 8, length), changes);
         }
         at += 8 + length;
+    }
+    // Tracks play together on shared channels, so banks follow time, then file
+    // order. Those of format 2 are pieces of their own and stay in file order.
+    if (data[9] != 2) {
+        std::stable_sort(changes.begin(), changes.end(),
+                         [](const Change& a, const Change& b) { return a.tick < b.tick; });
+    }
+    std::array<int, 16> bank{};
+    for (const Change& c : changes) {
+        if (c.isBank) {
+            bank[c.channel] = c.value;
+        } else {
+            out.push_back({c.channel == kPercussionChannel ? kDrumBank : bank[c.channel], c.value});
+        }
     }
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
